When the system refuses to start another thread, the worker pool copes badly. Posting a job then throws although the job is already queued, and a refusal part way through construction ends the whole process. The pool should carry on with the threads it has, in both cases. If not even one core thread can be started, construction should still fail with the system's error.

`startThread` puts a new `std::thread` into `threads_`, and that constructor throws `std::system_error` when the system has no thread to give. Neither caller expects this. In `post`, the job is already in `jobs_` and its cost is in `queuedCost_` when `startThread(false)` runs. The exception therefore reports a failure for a job that a thread will still pick up, and it also skips `wake_.notify_one()`. The server's call site moves its callable into `post`, so it has nothing left to retry with anyway.

The constructor is worse off. With `coreThreads` at 4 and a refusal on the third start, the exception leaves the constructor while `threads_` holds two joinable threads. The destructor body does not run for a half-built object, so destroying those `std::thread` members calls `std::terminate`. With the new lines the loop stops there and the pool runs with two core threads. If the first start is refused, `threads_` is empty and I rethrow, because a pool without threads would accept jobs that nothing runs. That case gives the caller the same `std::system_error` as today.

In `post`, an extra thread is only a way to avoid waiting, so a refusal can be absorbed. Take four busy threads, `waiting_` at 0, `maxThreads` at 64 and one new job in an otherwise empty queue. The condition 0 < 1 and 4 < 64 holds, and a refused start currently throws out of `post`. Afterwards `post` returns normally, the notification is sent, and the job runs when one of the four threads becomes free. The next `post` evaluates the same condition again, so it makes a new attempt if there is still a backlog. That also lets a pool with a reduced core grow through extra threads once the system permits it.

I considered starting the thread before queueing the job, so that an exception would leave the queue untouched. That would still reject work which the existing threads can do. Catching inside `startThread` would cover both callers at once, but the constructor needs the original exception when it has no thread at all, so each caller handles the refusal itself. I catch `std::system_error` alone; running out of memory is a different failure and still propagates. The cost is that a job can wait behind busy threads for longer than it would with an extra thread, and if those threads are blocked on a lock, it waits until one is released or a later `post` gets its thread.

A test has to make thread creation fail, probably with a process limit on platforms that offer one. It should pin down that `post` returns and the job runs exactly once, that a partly started core still runs jobs and shuts down cleanly, and that a refusal of the first thread still surfaces as `std::system_error`.

@@ -3,11 +3,14 @@
  * posters waiting for space, and `idle_` for drain. `post` starts an extra thread when queued jobs
  * outnumber waiting threads. An extra thread leaves after `linger` without work and records its id
  * in `finished_`, which the next `post` joins. A core thread runs onRest once per busy spell,
- * after it has sat idle for `rest`.
+ * after it has sat idle for `rest`. When the system refuses to start a thread, the constructor
+ * settles for the core threads it has, if there is at least one, and `post` leaves the job to the
+ * threads that are already there.
  */
 #include <dravo-host/worker_pool.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace dravo::host {
 
@@ -25,7 +28,17 @@
 
 WorkerPool::WorkerPool(PoolLimits limits) : limits_(Sane(limits)) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < limits_.coreThreads; ++i) startThread(true);
+  for (std::size_t i = 0; i < limits_.coreThreads; ++i) {
+    try {
+      startThread(true);
+    } catch (const std::system_error&) {
+      // Without any thread no job would ever run, so the caller has to know.
+      if (threads_.empty()) throw;
+      // For example, 2 of 4 core threads started: the pool works with those 2, and `post` can
+      // still add extra threads later.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -49,7 +62,14 @@
     queuedCost_ += cost;
     joinFinished();
     // Every thread is busy (perhaps waiting for a lock): add one rather than let this job wait.
-    if (waiting_ < jobs_.size() && threads_.size() < limits_.maxThreads) startThread(false);
+    if (waiting_ < jobs_.size() && threads_.size() < limits_.maxThreads) {
+      try {
+        startThread(false);
+      } catch (const std::system_error&) {
+        // The job is queued already, so this is no failure to the caller: a thread that becomes
+        // free takes it, and the next `post` that finds a backlog tries again.
+      }
+    }
   }
   wake_.notify_one();
 }
